When one of the declaration file benchmarks gets a wrong answer, its message hardly helps. The write check only says that the file does not read back as its rows, and the read check leaves open whether the count or the last line is wrong. The grid check gives what it got but not what it expected. A reload that does not fit gives no figures, and the program still exits with success. A failed check should state what was found and what was expected, down to the row and field for a wrong row, and a reload that does not fit should count as a wrong answer.

The comparison behind the write and read checks is `sameRow`, which joins six field comparisons with `&&` and returns a `bool`. By the time a check fails, the knowledge of which field differed is gone, so no caller can put it in a message. That is the cause of the vague texts: `WriteDeclaration500` can only say "the file written does not read back as its rows", and `ReadDeclaration500` has to hedge with "or the last one wrong".

Someone who sees either message has to rerun the benchmark under a debugger or add prints to learn anything. A shifted column, a lost record and a badly padded amount all produce the same sentence in the write benchmark. These are quite different faults in the declaration code, and the check already holds the values that tell them apart.

The reload has a different defect. When `hasRoomFor` answers false, the loop calls `state.SkipWithError` directly with "the reload does not fit". The other checks go through `checkAnswer`, which also writes to standard error and sets the flag that `runCheckedBenchmarks` turns into exit status 1. So a reload that is refused shows up as a skipped benchmark, while the program still reports success to a script that looks only at the status.

I replace `sameRow` with `rowFault`, which returns a `std::string`: empty when the rows agree, otherwise the first differing field with the text read and the text given. The comparisons keep their order and their meaning. Receipts are still compared through `toLongLong`, amounts through `toDouble`, the name after `trimmed`, and the date and CUIT exactly. Each `==` becomes a `!=` that returns early, so a row that passes today still passes and one that fails still fails.

On top of that, `readBackFault` checks the count first and then one row at a given index, and it puts the row number in front of the field. The order matters, because `lines.at(index)` is only safe once the count is known to match. With an empty or short list the function returns the count message and never touches the row. The index is a parameter because the two callers look at different rows: the writer checks the first and the last, the reader only the last. I could have checked both rows in both places, but in the reader the check sits inside the timed loop, and I do not want to add work there for the sake of a message.

Take a last row, row 500, whose withheld amount is given as "97" but comes back as "000000096.00". Today the read benchmark reports "read 500 lines, or the last one wrong", which leaves the reader to work out that the count is fine and to guess the rest. With the new functions it reports: row 500: withheld amount is "000000096.00", not "97". The write benchmark gives the same detail after its existing sentence, so the familiar text is still there to search for.

Now take a file that comes back with 499 lines when 500 rows were given. The write benchmark today prints the same general sentence as for a wrong field. The new message ends in "read 499 lines instead of 500". The read benchmark says "read 499 lines, or the last one wrong" today, and it will give the same plain count with its expected value.

For the reload that does not fit, I keep the `if` and the `break` and call `checkAnswer` with `false`, so the text is built only when it is needed. The message names the number of lines read and the result of `freeRows()`, which is the figure `hasRoomFor` compares against. An alternative is to set the flag of `benchmarkGaveAWrongAnswer` by hand beside `SkipWithError`, but that would repeat what `checkAnswer` already does. The comment above the `if` has to say that this case now fails the program too.

The grid check already prints the rows held and the total shown, so it only lacks the expectation. I append `RecordCount` and `expectedTotal` to the same text. That message is put together on each iteration even when the answer is right, so the loop gains a few short string operations. I accept that cost, since it should be tiny next to reading and converting a whole file. In the read loop the passing case gets slightly cheaper, because an empty string replaces the concatenation that runs there today.

No separate test covers these messages as far as I know, and the benchmarks themselves are the check that correct answers still pass. To verify the failing side, I would temporarily alter one expected field, drop one row, and make the room check fail. Each trial should name the right row, field or count, and each should end with status 1. The refused reload is the most important of the three, because its status is the only outcome that differs for a script.

@@ -35,15 +35,40 @@
     return rows;
 }
 
-// A row read back from its record, whose fields are padded to their widths, is the row given.
-bool sameRow(const Withholding &read, const Withholding &given)
+// The first field in which a row read back from its record, whose fields are padded to their
+// widths, is not the row given, with both texts; empty when the rows agree.
+std::string rowFault(const Withholding &read, const Withholding &given)
 {
+    const auto differs = [](const char *field, const QString &readText, const QString &givenText) {
+        return std::string(field) + " is \"" + readText.toStdString() + "\", not \"" +
+               givenText.toStdString() + "\"";
+    };
     // Receipts and amounts are compared as numbers and the name is compared after trimming, so the
     // padding cancels out, while the date and CUIT must match character for character.
-    return read.receipt.toLongLong() == given.receipt.toLongLong() && read.date == given.date &&
-           read.invoiceAmount.toDouble() == given.invoiceAmount.toDouble() &&
-           read.withheldAmount.toDouble() == given.withheldAmount.toDouble() &&
-           read.companyName.trimmed() == given.companyName && read.supplierCuit == given.supplierCuit;
+    if (read.receipt.toLongLong() != given.receipt.toLongLong())
+        return differs("receipt", read.receipt, given.receipt);
+    if (read.date != given.date)
+        return differs("date", read.date, given.date);
+    if (read.invoiceAmount.toDouble() != given.invoiceAmount.toDouble())
+        return differs("invoice amount", read.invoiceAmount, given.invoiceAmount);
+    if (read.withheldAmount.toDouble() != given.withheldAmount.toDouble())
+        return differs("withheld amount", read.withheldAmount, given.withheldAmount);
+    if (read.companyName.trimmed() != given.companyName)
+        return differs("company name", read.companyName, given.companyName);
+    if (read.supplierCuit != given.supplierCuit)
+        return differs("supplier CUIT", read.supplierCuit, given.supplierCuit);
+    return {};
+}
+
+// What is wrong with the lines read back from a file of the given rows: their count, or else the
+// row at `index`; empty when both are right.
+std::string readBackFault(const QList<DeclarationLine> &lines, const QList<Withholding> &given,
+                          qsizetype index)
+{
+    if (lines.size() != given.size())
+        return "read " + std::to_string(lines.size()) + " lines instead of " + std::to_string(given.size());
+    const std::string fault = rowFault(lines.at(index).row, given.at(index));
+    return fault.empty() ? fault : "row " + std::to_string(index + 1) + ": " + fault;
 }
 
 void WriteDeclaration500(benchmark::State &state)
@@ -58,10 +83,10 @@
         writeDeclarationFile(f, path, header, rows);
     // The last file written reads back as the rows given.
     const QList<DeclarationLine> lines = readDeclarationFile(f, path);
-    if (!checkAnswer(state,
-                     lines.size() == rows.size() && sameRow(lines.front().row, rows.front()) &&
-                         sameRow(lines.back().row, rows.back()),
-                     "the file written does not read back as its rows"))
+    std::string fault = readBackFault(lines, rows, 0);
+    if (fault.empty())
+        fault = readBackFault(lines, rows, rows.size() - 1);
+    if (!checkAnswer(state, fault.empty(), "the file written does not read back as its rows: " + fault))
         return;
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
@@ -77,8 +102,8 @@
         const QList<DeclarationLine> lines = readDeclarationFile(f, path);
         // Because the check sits inside the loop, the comparison is timed as well; it looks only
         // at the count and the last row.
-        if (!checkAnswer(state, lines.size() == RecordCount && sameRow(lines.back().row, expected.back()),
-                         "read " + std::to_string(lines.size()) + " lines, or the last one wrong"))
+        const std::string fault = readBackFault(lines, expected, expected.size() - 1);
+        if (!checkAnswer(state, fault.empty(), fault))
             return;
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
@@ -102,10 +127,12 @@
     for (auto _ : state) {
         grid.reset();
         const QList<DeclarationLine> lines = readDeclarationFile(f, path);
-        // A reload that does not fit skips the benchmark with an error instead of appending only
-        // some of the rows.
+        // A reload that does not fit is a wrong answer too: it stops the benchmark and fails the
+        // program instead of appending only some of the rows.
         if (!grid.hasRoomFor(int(lines.size()))) {
-            state.SkipWithError("the reload does not fit");
+            checkAnswer(state, false,
+                        "the reload of " + std::to_string(lines.size()) + " lines does not fit in the " +
+                            std::to_string(grid.freeRows()) + " free rows of the grid");
             break;
         }
         for (const DeclarationLine &line : lines)
@@ -114,7 +141,8 @@
         // is also why the message subtracts one.
         if (!checkAnswer(state, grid.Fila() == RecordCount + 1 && grid.totalText() == expectedTotal,
                          "the grid holds " + std::to_string(grid.Fila() - 1) + " rows, total " +
-                             grid.totalText().toStdString()))
+                             grid.totalText().toStdString() + ", instead of " +
+                             std::to_string(RecordCount) + " rows, total " + expectedTotal.toStdString()))
             return;
     }
     state.SetItemsProcessed(state.iterations() * RecordCount);
